`PlConv::fromUtf8` mishandles Polish letters that arrive in decomposed Unicode form, that is, a plain letter followed by a combining acute, ogonek or dot above. Today such an "ó" comes out as "o?", so the accent is lost and the text grows by a stray character. Text in this form is valid UTF-8 and looks the same on screen, so the damage only shows in the converted output. A decomposed Polish letter should give the same single byte as its precomposed form in every supported code page, including the plain base letter for `PL_NRM`. Other input should convert as it does now.

The loop in `fromUtf8` takes one code point from `utf8Next` and writes one byte from `byteOfChar`. That is right as long as each letter is a single code point. Unicode also allows "ó" to be written as "o" followed by U+0301, the combining acute. The loop then sees two unrelated characters: the "o" is ASCII and passes through, while the mark has no place in these code pages and becomes '?'.

Two values make the difference concrete. With `PL_MAZ` as the target, the precomposed U+00F3 gives byte 162, the fourth entry of that row in `kBytes`. The decomposed pair gives the two bytes 111 and 63, which read as "o?". With `PL_NRM` the precomposed letter gives 111 alone, but the pair again gives 111 and 63. After the change, the pair gives 162 for `PL_MAZ` and 111 for `PL_NRM`, exactly as the single code point does.

The need is real because of who uses this function. Database files in the 852 code page are written through it, and so is the remote help text, which is reduced to `PL_NRM`. In the first case a stray '?' probably takes up room in a field of limited width, and in the second it spoils a text whose whole purpose is to be readable without accents.

Most of the data for the fix already exists. The `PL_NRM` row of `kBytes` holds the base letter of every Polish letter, in the same column order as `kLetters`. The only missing fact is which mark belongs to which column, so I add a parallel table, `kMarks`. A base letter alone is not enough to pick the column: 122, the "z", stands in columns 4 and 8 of the `PL_NRM` row. The mark settles it, since 0x307 selects "ż" and 0x301 selects "ź", which are bytes 167 and 166 in `PL_MAZ`. The letters "ł" and "Ł" have no Unicode decomposition, so their columns hold zero.

I do the pairing before `byteOfChar` rather than inside it. That function gets one character and returns one byte, and it has no way to consume a second code point. If `fromUtf8` turns the pair into the precomposed letter first, the existing lookup handles every code page without a special case. Dropping all combining marks would be shorter, but it would write "o" where the target code page does have "ó", and it would silently hide marks that are reported as '?' today. I also keep to the Polish letters, because these tables describe just those, and general normalization would need far more data.

The zeros in `kMarks` need care. A text may contain a zero byte, and an "l" followed by one must not turn into "ł" and swallow the zero. `composedLetter` therefore rejects any second character outside 0x300 to 0x36F, the block of combining marks, before it compares anything. The same test means that ordinary text never reaches the search over the eighteen columns, although each following character is now decoded once more for the look-ahead.

The look-ahead works on a copy of the position, and `p` moves past the mark only when a letter was found. A base letter at the end of the text has nothing after it, so the look-ahead is skipped. A mark with no letter before it, or one that forms no Polish letter with its base, such as an acute after "a", still becomes '?'. Since a pair now yields one byte, the output is never longer than the input, and the reserved size remains enough. The comment on the loop has to say this, because it currently promises one byte per character.

A test should run all sixteen decomposable letters through all seven code pages and compare each result with that of the precomposed letter. It should also pin "l" followed by a zero byte, "a" followed by U+0301, a mark at the start of the text, and a base letter at the very end. A pair in the middle of a word is worth adding too, to show that the characters after it are still read from the right position.

@@ -3,7 +3,8 @@
  * routes over the same letter table: a PlConv object builds a byte table for its pair of code
  * pages and maps just the Polish letters, while fromUtf8 and toUtf8 go through Unicode and cover
  * the other characters too. Changing the source or target rebuilds the byte table, so a conversion
- * is one lookup per byte. An unknown code page number counts as PL_MAZ on both routes.
+ * is one lookup per byte. An unknown code page number counts as PL_MAZ on both routes. fromUtf8
+ * also accepts a Polish letter in decomposed form, as a base letter and a combining mark.
  */
 #include "core/PlConv.h"
 
@@ -20,9 +21,15 @@
 constexpr char16_t kLetters[18] = {0x142, 0x105, 0x119, 0xF3,  0x17C, 0x15B, 0x107, 0x144, 0x17A,
                                    0x15A, 0x141, 0x106, 0x17B, 0x179, 0x143, 0xD3,  0x104, 0x118};
 
+// The combining mark that follows the base letter when a letter of kLetters is decomposed: acute
+// 0x301, dot above 0x307 or ogonek 0x328. Unicode does not decompose ł and Ł, so they have zero.
+constexpr char16_t kMarks[18] = {0,     0x328, 0x328, 0x301, 0x307, 0x301, 0x301, 0x301, 0x301,
+                                 0x301, 0,     0x301, 0x307, 0x301, 0x301, 0x301, 0x328, 0x328};
+
 // The row is the CodePage number and the column the position in kLetters. Both are used as plain
 // indexes, so a letter or code page has to keep the same position in all the tables. The PL_NRM
-// row holds bytes below 128, and the rows of PL_ISO and PL_ISO2 are equal.
+// row holds bytes below 128, which composedLetter also uses as the base letters, and the rows of
+// PL_ISO and PL_ISO2 are equal.
 constexpr unsigned char kBytes[7][18] = {
     {108, 97, 101, 111, 122, 115, 99, 110, 122, 83, 76, 67, 90, 90, 78, 79, 65, 69},
     {146, 134, 145, 162, 167, 158, 141, 164, 166, 152, 156, 149, 161, 160, 165, 163, 143, 144},
@@ -111,6 +118,19 @@
     }
 }
 
+// The Polish letter that a base letter and the combining mark after it stand for (0 when none).
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Only the block of combining marks is compared. This also keeps a zero character after an l
+    // from matching the zero that kMarks holds for ł.
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+    for (int k = 0; k < 18; ++k)
+        if (kBytes[PlConv::PL_NRM][k] == base && kMarks[k] == mark)
+            return kLetters[k];
+    return 0;
+}
+
 // Tries ASCII, then the eighteen letters, then searches the upper half for a byte that decodes to
 // the same character. PL_NRM has no upper half and stops after the letters. An IBM 437 character
 // whose place a Polish letter has taken is not found there and gives '?'.
@@ -229,10 +249,20 @@
     cp = validOr(cp);
     std::string r;
     r.reserve(utf8.size());
-    // utf8Next moves p past the character it returns, and the loop has no other step. One byte is
-    // written per character, so the reserved size is enough.
-    for (std::size_t p = 0; p < utf8.size();)
-        r += static_cast<char>(byteOfChar(cp, utf8Next(utf8, p)));
+    // utf8Next moves p past the character it returns. One byte is written per character, or per
+    // pair of base letter and combining mark, so the reserved size is enough.
+    for (std::size_t p = 0; p < utf8.size();) {
+        char32_t c = utf8Next(utf8, p);
+        if (p < utf8.size()) {
+            // Looks ahead on a copy of p, which moves on only when the two make a Polish letter.
+            std::size_t next = p;
+            if (const char32_t letter = composedLetter(c, utf8Next(utf8, next))) {
+                c = letter;
+                p = next;
+            }
+        }
+        r += static_cast<char>(byteOfChar(cp, c));
+    }
     return r;
 }
 
